Tests here change process-wide state, and their clean-up stands as the last statements of the body. In the chart symbol test, a failed check right after sign-in returns first, so the offline session stays signed in for later tests. The user's-choice test likewise leaves its client region and chart time zone behind if an exception interrupts it. Both tests should undo what they set up however they end, so that one failure does not distort others. The symbol test should also confirm that, once signed out again, EUR/USD is refused without a toast. Test names stay unchanged.

The weak spot is where the clean-up stands. In OnlyASymbolTheSessionKnowsGoesOnTheChart, the calls to ToastUtilsDesktop::hide() and testsupport::signOutOffline() are the last two statements of the body. Between the sign-in and those statements stands ASSERT_TRUE(biz && biz->symbolDict()). A failed ASSERT_TRUE returns from the test function at once, so neither clean-up statement runs on that path.

Take the case where biz is nullptr after signInOffline(). Under the present lines the assertion fails, the body returns, and the session's user record still holds account 1001. BusinessManager also keeps whatever the sign-in left there. Any later test in the same process that expects to start signed out then begins from the wrong state, and its failure points away from the real cause. Under the new lines the same assertion still fails and still ends the body, but Google Test then runs TearDown(), which hides the toasts and signs out.

TheUsersChoiceWinsOverTheEditionsDefault has a milder form of the same problem. It saves clientRegion and chartTimezoneId(), overwrites both in a loop, and restores them after the loop. The check in that loop is an EXPECT_EQ, which does not leave the function, so today only an exception can skip the restore. Google Test catches exceptions by default and goes on to the next test, so the leak is possible, and a fatal check put into the loop later would make it easy to hit.

As an example, suppose the saved region is ClientRegion::na and an exception is thrown just after the loop has assigned ClientRegion::tw. The present lines leave tw in AppConfigs, and with an empty user choice every later caller of pinnedChartTimezoneId() gets Asia/Taipei instead of an empty id. With the restore in a scope guard, unwinding the body puts na and the saved choice back. A run without an exception gives the same end state as today, because the guard fires when the body returns.

For the symbol test I choose a fixture. It has set-up worth moving as well, namely the window, its OverlayHost and the first hide(), and TearDown() is the place Google Test guarantees to run after a fatal failure in the body. The window becomes a member, so it is destroyed after TearDown(), which keeps the present order: toasts hidden, session gone, then the window. The suite keeps the name EnsureChartSymbolAvailableTest, because the fixture class takes that name.

For the time zone test I do not use a fixture. Google Test does not allow TEST and TEST_F to share one suite name, so a fixture would force this test out of TimeZoneTest and change its full name, which could break a filter somewhere. qScopeGuard from Qt Core does the job inside the body and needs only one more include from a library the file already uses. The lambda captures both saved values by copy, so it does not depend on anything declared after it.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would also let the old clean-up run, but it would be wrong: the body goes on to use biz, and a null pointer there would crash the whole process. Repeating the clean-up in front of each possible return is no better, since the next person to add a fatal check would have to remember it. The assertion therefore stays exactly as it is.

The fixture has to know whether there is anything to sign out of. I keep a signedIn flag and put the two test-support calls behind signIn() and signOut(). signIn() sets the flag before it calls signInOffline(), so a sign-in that throws half-way is undone too. signOut() returns straight away when the flag is false, so TearDown() does not tear down a session that the test never opened or has already closed. I prefer the flag to calling BusinessManager::clear() twice, because whether a second call is harmless would still have to be checked.

The clean-up itself deserves a check, and the symbol test can provide one cheaply. After the loop the body signs out, hides the toasts, and asks once more for EUR/USD. ensureChartSymbolAvailable() returns false silently without a signed-in session, so I expect false and an empty messages() list. The silence is the telling part: an unknown symbol in a live session is also refused, but with one toast. Hiding after the sign-out ensures that any message found belongs to this last call.

Nothing else has to change. The existing expectations keep their values, and the refusal before sign-in still runs against a shown window with the toasts cleared. The comment in the time zone test that promises a restore at the end has to be reworded, because the restore is then tied to leaving the scope and no longer to the last lines.

@@ -18,6 +18,7 @@
 #include <ravlen_mds/util/clock.h>
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -148,10 +149,14 @@
 
 TEST(TimeZoneTest, TheUsersChoiceWinsOverTheEditionsDefault)
 {
-    // Both values live in process-wide singletons, so they are put back at the end for the tests
-    // that follow.
+    // Both values live in process-wide singletons, so they are put back for the tests that follow,
+    // whichever way the body is left.
     const ClientRegion savedRegion = AppConfigs::instance().clientRegion;
     const QString savedChoice = LocalSettings::instance().chartTimezoneId();
+    const auto restore = qScopeGuard([savedRegion, savedChoice] {
+        AppConfigs::instance().clientRegion = savedRegion;
+        LocalSettings::instance().setChartTimezoneId(savedChoice);
+    });
     struct Case {
         ClientRegion region;
         const char *choice;
@@ -171,24 +176,51 @@
         LocalSettings::instance().setChartTimezoneId(QString::fromLatin1(c.choice));
         EXPECT_EQ(TimeZone::pinnedChartTimezoneId(), QString::fromLatin1(c.pinned));
     }
-    AppConfigs::instance().clientRegion = savedRegion;
-    LocalSettings::instance().setChartTimezoneId(savedChoice);
-}
-
-TEST(EnsureChartSymbolAvailableTest, OnlyASymbolTheSessionKnowsGoesOnTheChart)
-{
-    // A window for the toasts to show in.
+}
+
+// A window for the toasts to show in. The toasts and the session are cleared away in TearDown,
+// which also runs when a fatal check ends the body early.
+class EnsureChartSymbolAvailableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        new OverlayHost(&window);
+        window.show();
+        ToastUtilsDesktop::hide();
+    }
+    void TearDown() override
+    {
+        ToastUtilsDesktop::hide();
+        signOut();
+    }
+    void signIn()
+    {
+        // Set first, so that a sign-in that breaks off half-way is undone too.
+        signedIn = true;
+        testsupport::signInOffline();
+    }
+    // Does nothing unless signIn() came before it.
+    void signOut()
+    {
+        if (!signedIn)
+            return;
+        signedIn = false;
+        testsupport::signOutOffline();
+    }
     QWidget window;
-    window.resize(400, 300);
-    new OverlayHost(&window);
-    window.show();
-    ToastUtilsDesktop::hide();
+    bool signedIn = false;
+};
+
+TEST_F(EnsureChartSymbolAvailableTest, OnlyASymbolTheSessionKnowsGoesOnTheChart)
+{
     // Without a session the refusal is silent, unlike the refusals after sign-in, which show one
     // toast each.
     EXPECT_FALSE(ensureChartSymbolAvailable(QStringLiteral("EUR/USD")));  // before sign-in
     EXPECT_TRUE(ToastUtilsDesktop::messages().isEmpty());
 
-    testsupport::signInOffline();
+    signIn();
     mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
     ASSERT_TRUE(biz && biz->symbolDict());
     auto symbol = std::make_shared<mds::Symbol>();
@@ -207,8 +239,11 @@
         EXPECT_EQ(ensureChartSymbolAvailable(QString::fromLatin1(c.symbol)), c.available);
         EXPECT_EQ(ToastUtilsDesktop::messages().size(), c.available ? 0 : 1);
     }
+    // Signed out again, the symbol accepted above is refused as silently as before sign-in.
+    signOut();
     ToastUtilsDesktop::hide();
-    testsupport::signOutOffline();
+    EXPECT_FALSE(ensureChartSymbolAvailable(QStringLiteral("EUR/USD")));
+    EXPECT_TRUE(ToastUtilsDesktop::messages().isEmpty());
 }
 
 } // namespace
